When the preview shows a page larger than the window, getting around it is awkward. The mouse cannot move the page, and the keyboard has no way to read on from one screenful to the next and over to the following page: Page Down leaves the current page at once.

Let the user drag an enlarged page with the left mouse button, with a hand cursor showing that this is possible. Let Space read on by a screenful and Shift+Space read back, crossing to the neighbouring page at the page's end. Page Up, Page Down, Home and End keep their present meaning.

The preview's event filter acts on one kind of event, a key press on `pageArea`, and only when no modifier other than the keypad one is held. It knows four keys. Page Down and Page Up call `showPage` with the next or the previous number, Home and End go to the first and the last page, and any other key leaves `handled` false and goes on to `QDialog::eventFilter`.

That is sufficient while the whole page is in sight. Once the page is enlarged, Page Down at the top of page 1 goes straight to page 2, and the lower part of page 1 is skipped. Space falls into the `default` branch, and Shift+Space does not even reach the switch, because the modifier test rejects it. None of these lines handles the mouse, so pressing on the page and pulling it does nothing here.

I want two ways of moving that serve the same need. Dragging suits looking around one page, for example from a total to the column it belongs to. Space suits reading a report from beginning to end at a readable size without caring where each page stops.

I could change Page Down so that it scrolls first and turns the page afterwards. I decide against it, because its meaning is settled: it turns the page at any zoom, and users and tests probably rely on that. Space is free in this window while the page has the focus, and reading on with Space is a familiar convention in browsers and document viewers.

A drag needs state between events: whether the page is held and where the pointer was last. The `ReportPreview` class declares no member for that, and the state does not concern the rest of the dialog anyway. I therefore put it in a small local `QObject`, `PageHand`, which filters the events of the page widget and holds references to the two scroll bars. This is the same technique that `PrintDialogPaper` uses for the print dialog.

`PageHand` takes hold only on the left button and only when at least one scroll bar has a range. On a page that fits the window the press is passed on as it is today. A double click counts as a press too, because Qt sends `MouseButtonDblClick` in place of the second press, and a quick second grab would otherwise fail without any visible reason.

There are two ways to compute the movement. One remembers the scroll position at the press and always measures from there. The other moves by the distance travelled since the previous mouse event. With the first, a page turned by key or a zoom changed during the drag would make the page jump back at the next movement, since the remembered position belongs to another state. I take the second. Its price is that after pulling past the page's edge, the page starts moving back as soon as the pointer turns round, which is acceptable.

For example, take a vertical bar that runs from 0 to 1000 and stands at 300. If the pointer goes up by 50 pixels, the bar is set to 350 and the page follows the pointer upwards. If it goes down by 400 from there, `setValue` clamps the result to 0. Under the present lines the bar stays at 300 in both cases. I use global positions, because the page widget itself moves under the pointer and its local coordinates shift with it.

The cursor has to tell the truth about whether dragging works. Whether it does depends on the page's size and on the window's size, and both end up in the scroll bars' ranges. Connecting to `rangeChanged` of both bars therefore covers zooming and resizing with one hook. The page shows an open hand when it can be moved, a closed one while it is held, and its ordinary cursor otherwise.

For Space I add `ScrollScreenful`, which moves a scroll bar by nine tenths of its page step and reports whether anything moved. The remaining tenth stays in sight, so that the reader finds the row where the view broke off. The return value is all that the key handler needs: if nothing moved, the page's end is already in view and the neighbouring page is due.

Take a range of 0 to 1000 again, with a page step of 600. From the top of page 1, Space goes to 540, then to 1000, and the third press shows page 2. Under the present lines none of the three presses does anything. When the whole page is in view, the range is empty, nothing can scroll, and each Space simply turns the page.

Reading back needs one extra step. `showPage` probably starts a new page at its top, which is right for reading on but wrong for Shift+Space, where the reader comes from below. So after a real change of page the handler sets the bar to its maximum. The comparison with the page number from before matters: on page 1 `showPage` should leave the number as it is, and the view must then stay at the top instead of dropping to the bottom.

The modifier test has to be split, because Shift is now allowed for Space but still not for the four paging keys. I compute the modifiers without the keypad one first, handle Space, and then return if any modifier is left. Shift+Page Down is thus still passed on, as it is now, and so is Ctrl+Space. Everything stays inside `ReportHost::runHandler`, so that an error thrown while a page is drawn does not leave the filter. `PageHand` itself only sets scroll bars and cursors, so it does not go through the host. Its parent is the page widget, so it goes when the page goes and never calls back into the dialog.

Tests should use a zoom at which the page is clearly taller than the view. They should pin down that Space scrolls before it turns the page, that the new page starts at its top, that Shift+Space arrives at the bottom of the page before, and that both keep to the first and the last page. For the mouse, a drag should change the bars by the pointer's travel, while a press on a fully visible page should leave them alone. One check that Page Down still turns the page from its top guards the old behaviour.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -101,6 +103,76 @@
     QPointer<QDialog> m_confirmed;
 };
 
+// Moves an enlarged page with the mouse: the left button takes hold of the page, which then
+// follows the pointer as far as the scroll bars go. A page seen whole is left alone. The hand
+// belongs to the page and goes with it.
+class PageHand : public QObject {
+public:
+    PageHand(QScrollArea& area, QWidget& page)
+        : QObject(&page)
+        , m_page(page)
+        , m_horizontal(*area.horizontalScrollBar())
+        , m_vertical(*area.verticalScrollBar()) {
+        page.installEventFilter(this);
+        // The ranges change with the zoom and with the window, and so does the need for a hand.
+        for (QScrollBar* bar : {&m_horizontal, &m_vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !movable()) return false;
+            m_held = true;
+            m_pointer = mouse->globalPosition().toPoint();
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held) return false;
+            // By the way since the last move, not since the press: a page turned or zoomed
+            // while it is held does not jump back.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint travelled = pointer - m_pointer;
+            m_pointer = pointer;
+            m_horizontal.setValue(m_horizontal.value() - travelled.x());
+            m_vertical.setValue(m_vertical.value() - travelled.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            m_held = false;
+            updateCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool movable() const {
+        return m_horizontal.maximum() > m_horizontal.minimum() || m_vertical.maximum() > m_vertical.minimum();
+    }
+    void updateCursor() {
+        if (m_held)
+            m_page.setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            m_page.setCursor(Qt::OpenHandCursor);
+        else
+            m_page.unsetCursor();
+    }
+
+    QWidget& m_page;
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    bool m_held = false;
+    QPoint m_pointer; // on the screen, at the last event of the drag
+};
+
 // The pictures of the page buttons: a triangle pointing the way, with a bar at its tip for the
 // first and the last page.
 QIcon PageIcon(bool forward, bool toEnd) {
@@ -125,6 +197,14 @@
     for (QChar& c : file)
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) c = u'-';
     return file;
+}
+
+// Scrolls by a screenful down (direction 1) or up (-1), less a tenth that stays in sight for the
+// reader to find the place again. False when the end in that direction is in view already.
+bool ScrollScreenful(QScrollBar& bar, int direction) {
+    const int before = bar.value();
+    bar.setValue(before + direction * std::max(bar.pageStep() * 9 / 10, 1));
+    return bar.value() != before;
 }
 
 } // namespace
@@ -156,6 +236,7 @@
     m_ui->pageArea->setFocusPolicy(Qt::StrongFocus);
     m_ui->pageArea->installEventFilter(this);
     m_ui->pageArea->setFocus();
+    new PageHand(*m_ui->pageArea, *m_ui->pageView); // owned by the page
     applyTexts();
     m_zoom = new ReportPageZoom(
         m_ui->pageArea, m_ui->zoomBox, [this] { return m_report.preparedReport().pageSize; },
@@ -296,26 +377,38 @@
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
     ReportHost::runHandler([&] {
-        if (watched == m_ui->pageArea && event->type() == QEvent::KeyPress &&
-            !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != m_ui->pageArea || event->type() != QEvent::KeyPress) return;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Space reads on through the page and over to the next one, with Shift back again.
+        if (key->key() == Qt::Key_Space && !(modifiers & ~Qt::ShiftModifier)) {
             handled = true;
-            switch (key->key()) {
-            case Qt::Key_PageDown:
-                showPage(m_page + 1);
-                break;
-            case Qt::Key_PageUp:
-                showPage(m_page - 1);
-                break;
-            case Qt::Key_Home:
-                showPage(1);
-                break;
-            case Qt::Key_End:
-                showPage(pageCount());
-                break;
-            default:
-                handled = false;
-            }
+            const bool back = modifiers.testFlag(Qt::ShiftModifier);
+            QScrollBar& bar = *m_ui->pageArea->verticalScrollBar();
+            if (ScrollScreenful(bar, back ? -1 : 1)) return;
+            const int before = m_page;
+            showPage(back ? m_page - 1 : m_page + 1);
+            // Read backwards, a page begins at its bottom.
+            if (back && m_page != before) bar.setValue(bar.maximum());
+            return;
+        }
+        if (modifiers) return;
+        handled = true;
+        switch (key->key()) {
+        case Qt::Key_PageDown:
+            showPage(m_page + 1);
+            break;
+        case Qt::Key_PageUp:
+            showPage(m_page - 1);
+            break;
+        case Qt::Key_Home:
+            showPage(1);
+            break;
+        case Qt::Key_End:
+            showPage(pageCount());
+            break;
+        default:
+            handled = false;
         }
     });
     return handled || QDialog::eventFilter(watched, event);
